The file manager tests check the double click on the list's first column header from one folder below drive Q: and nowhere deeper. The first step already ends at the drive's root, so a list that always went up from the folder last picked in the tree would still pass. We want coverage for climbing out of a nested folder step by step, for leaving an empty folder, for picking another folder after a climb, and for starting at the drive itself. The folder the list reports should be checked along with its rows, so that the two cannot drift apart unnoticed.

The existing test selects beta in the tree, double-clicks the first column header and expects the rows Alpha, beta and z.txt. It then double-clicks again and expects the same three rows, because the drive's root is as far up as the list goes. Both expectations are right, but together they leave a hole: the second step is meant to show that the root holds, and it cannot show where that step started from.

Take a list that never updates its own position and always goes up from the folder last selected in the tree. With beta selected, the first double click shows Q:'s root, and the second computes the parent of beta again and shows the root once more. The present checks see Alpha, beta, z.txt twice and pass. In such a program a user two folders down would be stuck after one step, and this test would say nothing.

Starting from beta's subfolder inner separates the two behaviours. A correct list goes from inner to beta and then to the root, so the rows after the second step are Alpha, beta and z.txt. The stale list goes from inner to beta and then from inner to beta again, so it still shows inner and b.dat after the second step. That comparison fails, which is exactly the signal missing today.

The fixture already creates beta/inner, but nothing is stored in it. An empty inner would make a weak starting point, because an empty list is also what a page shows when a selection had no effect at all. I put a file c.dat of seven bytes there, so the rows prove that inner is really displayed, and the size column has a value that differs from the five of b.dat.

The extra file is safe for the existing expectations. It sits inside inner, so the listing of beta stays inner and b.dat, and the root keeps its three rows. The comment on the fixture speaks of two subfolders and two files, which describes the top level loosely and would now mislead, so I reword it to say what beta holds.

Reaching inner takes several steps: find Q: under the root item, expand it, find beta, expand that, find inner, select it. Writing this out in each test would bury the point of the test, so I add a small helper, Open, to the fixture. It takes the names below the drive, expands each item before looking up the next name with Child, and selects the last item it finds. With no names it selects the drive.

Open returns the item, or null when a name is missing, and in that case it does not select anything. I return a value instead of asserting inside the helper because a fatal googletest assertion needs a function that returns void. The tests therefore write ASSERT_NE around the call, which stops the test at the line that asked for the folder. The parameter is a std::initializer_list, so I include that header explicitly.

The second helper, CurrentFolder, wraps GetCurrentFolder, which fills a CString passed by reference. The existing test needs the path once and declares a local variable for it. As soon as the path is checked after several steps, that pattern costs three lines per check, so returning the string makes each comparison one line. I use it in the existing test as well, so that there is one way of asking.

That existing test reads the path right after the tree selection, where it is Q:\beta\, and never again. A list could refresh its rows and forget its path, and the test would not notice. I now read the path after the double click on column 1, where it must still be Q:\beta\, and after the step to the root, where it must no longer be that.

I do not spell out the path of the root itself. The tests establish the form of a folder's path, with a backslash at the end, but nothing there fixes how the bare drive is reported. Q:\ is the probable answer, yet writing it down would turn a guess into a requirement. It is enough to remember what the list reports on arrival and to demand the same string after a further double click. That pins the behaviour without inventing a format.

Inside inner I also try columns 1 and 2 before climbing. The existing check covers column 1 in beta only, and a handler that treated any column other than 1 as the first would pass it. The rows must stay at c.dat and the path at Q:\beta\inner\ for both columns, and each failure message carries the column number.

Alpha gives the empty case for free, since the fixture creates it without contents. Selecting it must give no rows, and the header must still lead to the root. This matters because a list that derived the parent from one of its rows would have nothing to work with there. A third test climbs from inner to beta and then selects Alpha in the tree. From Alpha the next step must land at the root, whereas a position left over from the climb would lead to beta's rows or to the wrong path.

Selecting the drive directly is a different way of arriving at the root than climbing to it, so it gets its own short test: the three rows, then a double click that changes neither rows nor path. A last test asks the tree for b.dat under beta and c.dat under inner and expects null both times. The existing folders-only check looks at the drive's direct children, and this extends it two levels down. It first opens inner successfully, so a null cannot simply mean that beta is missing.

I considered extending the existing test to hold all of this, but a failure in the middle would then leave the list in an unknown place for every later check. Separate tests each start from a fresh page and name the behaviour that broke. What remains to be checked is whether the tree moves its own selection when the list climbs. I avoid depending on it by picking Alpha after the climb, because Alpha is a new selection whether the tree is still on inner or has followed to beta.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -225,7 +226,8 @@
     sheet.MoveWindow(0, 0, 500, 400);
 }
 
-// A drive Q: over a temporary folder with two subfolders and two files.
+// A drive Q: over a temporary folder with a file and two subfolders. Alpha is empty; beta holds a
+// file and the folder inner, which has a file of its own.
 class FileManager : public Pages {
 protected:
     void SetUp() override {
@@ -239,6 +241,8 @@
         fs::create_directories(root / "Alpha");
         // Five bytes, which the size column of the list must later show as 5.
         std::ofstream(root / "beta" / "b.dat") << "12345";
+        // Seven bytes, so that its size cannot be mistaken for that of b.dat.
+        std::ofstream(root / "beta" / "inner" / "c.dat") << "1234567";
         std::ofstream(root / "z.txt") << "1";
         // Mapped before the page is created and added, because the tests look for Q: in its tree
         // without refreshing it.
@@ -261,6 +265,28 @@
             if (tree.GetItemText(i) == text)
                 return i;
         return nullptr;
+    }
+    // Follows the names down from drive Q: and selects the last one in the tree; without names it
+    // selects the drive itself. Each item is expanded before its children are looked up. Returns
+    // null, and selects nothing, when a name is missing.
+    HTREEITEM Open(std::initializer_list<const char*> names) {
+        CTreeCtrl& tree = page->m_wndShellTree;
+        HTREEITEM item = Child(tree.GetRootItem(), "Q:");
+        for (const char* name : names) {
+            if (!item)
+                return nullptr;
+            tree.Expand(item, TVE_EXPAND);
+            item = Child(item, name);
+        }
+        if (item)
+            tree.SelectItem(item);
+        return item;
+    }
+    // The path that the list reports for the folder it shows.
+    CString CurrentFolder() {
+        CString folder;
+        page->m_wndShellList.GetCurrentFolder(folder);
+        return folder;
     }
     // Keeps the display order, so comparing the result checks the sorting as well as the content.
     std::vector<std::string> ListNames() {
@@ -300,17 +326,75 @@
     // Folders come before files, so b.dat is row 1 and its size is read from there.
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"inner", "b.dat"}));
     EXPECT_EQ(page->m_wndShellList.GetItemText(1, 1), CString("5"));
-    CString folder;
-    page->m_wndShellList.GetCurrentFolder(folder);
-    EXPECT_EQ(folder, CString("Q:\\beta\\"));
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\"));
 
     HeaderDoubleClick(1); // not the first column: nothing
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"inner", "b.dat"}));
-    HeaderDoubleClick(0);
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\"));
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+    // The reported folder has to move along with the rows and then stay with them at the root.
+    const CString top = CurrentFolder();
+    EXPECT_FALSE(top == CString("Q:\\beta\\"));
     HeaderDoubleClick(0); // at the drive's root: stays
+    EXPECT_EQ(CurrentFolder(), top);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
     EXPECT_TRUE(page->m_wndShellList.IsShellContextMenuEnabled());
+}
+
+// One step up from beta already ends at the root, where a further step changes nothing. Starting
+// one folder deeper shows that the second step begins where the first one ended.
+TEST_F(FileManager, HeaderClimbsOneFolderAtATime) {
+    ASSERT_NE(Open({"beta", "inner"}), nullptr);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.dat"}));
+    EXPECT_EQ(page->m_wndShellList.GetItemText(0, 1), CString("7"));
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\inner\\"));
+    for (int column : {1, 2}) { // not the first column: nothing
+        HeaderDoubleClick(column);
+        EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.dat"})) << column;
+        EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\inner\\")) << column;
+    }
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"inner", "b.dat"}));
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\"));
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+}
+
+TEST_F(FileManager, HeaderLeavesAnEmptyFolder) {
+    ASSERT_NE(Open({"Alpha"}), nullptr);
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\Alpha\\"));
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+}
+
+TEST_F(FileManager, TreeSelectionAfterAClimbSetsTheNewStart) {
+    ASSERT_NE(Open({"beta", "inner"}), nullptr);
+    HeaderDoubleClick(0);
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\beta\\"));
+    // Alpha is a new selection whether or not the tree has followed the list to beta.
+    ASSERT_NE(Open({"Alpha"}), nullptr);
+    EXPECT_TRUE(ListNames().empty());
+    EXPECT_EQ(CurrentFolder(), CString("Q:\\Alpha\\"));
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+}
+
+TEST_F(FileManager, HeaderStaysAtADriveSelectedInTheTree) {
+    ASSERT_NE(Open({}), nullptr);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+    const CString top = CurrentFolder();
+    HeaderDoubleClick(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Alpha", "beta", "z.txt"}));
+    EXPECT_EQ(CurrentFolder(), top);
+}
+
+TEST_F(FileManager, TreeHoldsNoFilesBelowTheFirstLevel) {
+    // Found first, so that the nulls below can only come from the file names.
+    ASSERT_NE(Open({"beta", "inner"}), nullptr);
+    EXPECT_EQ(Open({"beta", "b.dat"}), nullptr);
+    EXPECT_EQ(Open({"beta", "inner", "c.dat"}), nullptr);
 }
 
 TEST_F(FileManager, FolderSelectorFillsTheEditBoxUnlessCancelled) {
